When the adapter that stands for an image file refuses a call, the recorded reason is too vague or wrong. Opening its own path before the library is loaded says "no such device", and enumerating at that point records no reason. A malformed report does not say whether its length or its report ID is at fault, and a report on an unusable handle does not say whether that handle was closed or never opened. Make the last error name the actual cause. Existing report messages should keep their wording and gain the detail after it, and every call should succeed or fail as it does today.

Each refusal that records a reason in this adapter uses one of a few fixed phrases, and some of those phrases cover several causes. The link above it takes the backend's last error as the system's reason, so whatever is stored there is probably all that a person sees when something goes wrong. The condition in each call already knows which test failed, but the text does not pass that knowledge on. I want the reason to follow the cause while every return value stays as it is.

The worst case is open. It tests `!loaded_ || path != kAdapterPath` and gives the same text for both halves. If a caller passes `image-file:adapter` before load, the result is `kNoHidHandle` with "no such device: image-file:adapter", which is false, because that path is exactly the one the adapter answers to. With the two tests separated, the same call still returns `kNoHidHandle`, but the text is "the HID library is not loaded". A wrong path after load keeps "no such device: " followed by the path.

enumerate has the opposite problem. Before load it returns an empty list and leaves `lastError_` alone, so a caller sees either nothing or the reason of some earlier failure. The `HidBackend` interface counts enumerate among the calls whose failure sets the last error, so the case before load should set it too. Ids that match nothing are different: the library works and the honest answer is an empty list. I therefore store a reason only in the unloaded case, and a comment records that distinction.

Both calls need the same sentence for the unloaded state, so it becomes one constant, `kLibraryNotLoaded`, next to the other file-local helpers. The comment in load says that enumerate finds nothing and open refuses every path until `loaded_` is set. That stays true, but it is the natural place to mention that both now give this as their reason.

The two report calls share one condition: the handle is unknown, or `AdapterProtocol::wellFormed` refuses the report. Today `badReport` picks one of two texts by looking at the handle again. For an open handle the text is "not a 65-byte report with report ID 0", which names the required form but not the fault. A caller who passes 64 because they forgot the report ID byte reads the same words as one who left 255 in byte 0.

I add a small function, `formFault`, that describes the fault as a suffix. Take an open handle and a length of 64. The present text is "not a 65-byte report with report ID 0", and the new one is "not a 65-byte report with report ID 0: its length is 64". With 65 bytes and 255 in byte 0, the suffix becomes ": its report ID is 255". The second case matters most in `getFeatureReport`, where the caller has to clear that byte before the call and can easily forget it.

The order of tests inside `formFault` matters. The function must not read byte 0 of a buffer it knows nothing about, so it checks for a null pointer first, then the length, and only then looks at the report ID. `wellFormed` probably refuses a null pointer, but I should not depend on that in code that only builds a message; otherwise a call that fails cleanly today could crash while explaining itself. A zero length ends at the length test and never touches the buffer.

The last branch of `formFault` relies on `wellFormed` checking just two things, the length of 65 and the zero in byte 0, which is how its declaration describes it. If a third condition were ever added there, the report ID branch would give a misleading text, so the comment above the function ties it to `wellFormed`. Testing the form separately in this file instead would risk two definitions of a good report drifting apart, so `wellFormed` remains the only judge of whether a report passes.

For handles, "the device is not open" hides the difference between using a handle after close, passing `kNoHidHandle`, and passing a number that open never gave out. The adapter can tell these apart without new state, because open takes `nextHandle_` and raises it each time. A positive handle below `nextHandle_` that is missing from `handles_` must have been closed. If handle 1 is opened and closed and a report is then sent on it, the text today is "the device is not open", and it becomes "the device is not open: handle 1 was closed". Handle 7 at that point gives "handle 7 was never opened" after the same opening words.

I considered giving `badReport` the report and its length so that it could build the whole text. It is a member declared in the class, so changing its parameters would reach beyond this implementation, and the extra arguments would mean nothing for a handle that is not open. Keeping its signature and appending `formFault` at the two places where the form is known to be wrong is smaller. It also means splitting the combined condition into two tests, with the handle first, so a bad report on a closed handle is still described as a handle problem.

Keeping the old sentences as the start of the new ones is deliberate: anything that searches for those words still finds them. A comparison with the complete old text would notice the suffix, so any such check has to be looked up. The error code stays 0 everywhere, since no operating system call is behind these refusals and inventing a number would suggest otherwise.

A test should pin the text for each cause: enumerate and open before load, an unknown path after load, a length of 64, a nonzero report ID in a 65-byte buffer, and handles that are zero, closed and never opened. It should also check that enumerating foreign ids after load returns an empty list and leaves the previous error untouched. Finally, a malformed report on a closed handle should give the handle's text, so that the order of the two tests is fixed as well.

@@ -18,6 +18,21 @@
     }
     // With 16 blocks to a zone, only offset 15 within the stride ends one.
     return block % kZoneBlockStride == kZoneBlocks - 1;
+}
+
+// Why enumerate and open fail before load.
+constexpr const char* kLibraryNotLoaded = "the HID library is not loaded";
+
+// What is wrong with a report that AdapterProtocol::wellFormed refuses, to be put after the text
+// that names the form it should have. Byte 0 is read only once the length is known to be right.
+std::string formFault(const std::uint8_t* report, std::size_t length) {
+    if (report == nullptr) {
+        return ": there is no buffer";
+    }
+    if (length != static_cast<std::size_t>(kReportBytes)) {
+        return ": its length is " + std::to_string(length);
+    }
+    return ": its report ID is " + std::to_string(report[0]);
 }
 
 }  // namespace
@@ -45,15 +60,21 @@
 }
 
 HidLibraryBinding ImageFileAdapter::load() {
-    // Until this is set, enumerate finds nothing and open refuses every path.
+    // Until this is set, enumerate finds nothing and open refuses every path; both then give the
+    // missing load as the reason.
     loaded_ = true;
     return {true, true};
 }
 
 std::vector<HidDeviceInfo> ImageFileAdapter::enumerate(std::uint16_t vendorId,
                                                        std::uint16_t productId) {
-    // A vendor or product ID of 0 matches any adapter.
-    if (!loaded_ || (vendorId != 0 && vendorId != kAdapterVendorId) ||
+    if (!loaded_) {
+        lastError_ = {0, kLibraryNotLoaded};
+        return {};
+    }
+    // A vendor or product ID of 0 matches any adapter. IDs that match nothing are no failure: the
+    // list is empty and the last error stays as it was.
+    if ((vendorId != 0 && vendorId != kAdapterVendorId) ||
         (productId != 0 && productId != kAdapterProductId)) {
         return {};
     }
@@ -61,7 +82,12 @@
 }
 
 HidHandle ImageFileAdapter::open(const std::string& path) {
-    if (!loaded_ || path != kAdapterPath) {
+    // Before load even the adapter's own path is refused, so the path is not to blame then.
+    if (!loaded_) {
+        lastError_ = {0, kLibraryNotLoaded};
+        return kNoHidHandle;
+    }
+    if (path != kAdapterPath) {
         lastError_ = {0, "no such device: " + path};
         return kNoHidHandle;
     }
@@ -74,8 +100,12 @@
 
 bool ImageFileAdapter::sendFeatureReport(HidHandle handle, const std::uint8_t* report,
                                          std::size_t length) {
-    if (!handles_.contains(handle) || !AdapterProtocol::wellFormed(report, length)) {
+    if (!handles_.contains(handle)) {
         lastError_ = {0, badReport(handle)};
+        return false;
+    }
+    if (!AdapterProtocol::wellFormed(report, length)) {
+        lastError_ = {0, badReport(handle) + formFault(report, length)};
         return false;
     }
     adapter_.receive(report);
@@ -86,8 +116,12 @@
                                         std::size_t length) {
     // The buffer is checked before the answer is written into it, so the caller must set its
     // report ID to 0 beforehand.
-    if (!handles_.contains(handle) || !AdapterProtocol::wellFormed(report, length)) {
+    if (!handles_.contains(handle)) {
         lastError_ = {0, badReport(handle)};
+        return false;
+    }
+    if (!AdapterProtocol::wellFormed(report, length)) {
+        lastError_ = {0, badReport(handle) + formFault(report, length)};
         return false;
     }
     adapter_.answer(report);
@@ -96,9 +130,19 @@
 
 std::string ImageFileAdapter::badReport(HidHandle handle) const {
     // Both report calls fail for one of two reasons; if the handle is open, the report's form must
-    // be at fault.
-    return handles_.contains(handle) ? "not a 65-byte report with report ID 0"
-                                     : "the device is not open";
+    // be at fault, and the caller adds what is wrong with it.
+    if (handles_.contains(handle)) {
+        return "not a 65-byte report with report ID 0";
+    }
+    const std::string notOpen = "the device is not open: ";
+    if (handle == kNoHidHandle) {
+        return notOpen + "no handle was given";
+    }
+    // open takes each handle from nextHandle_ and raises it, so a positive handle below it was
+    // open once.
+    const bool openedBefore = handle > kNoHidHandle && handle < nextHandle_;
+    return notOpen + "handle " + std::to_string(handle) +
+           (openedBefore ? " was closed" : " was never opened");
 }
 
 void ImageFileAdapter::close(HidHandle handle) {
